Saving a workbook to a stream fails as soon as the stream takes only part of a block, even if it would take the rest on the next call. Loading has the opposite gaps. If the first read returns fewer than eight bytes, an Excel 97-2003 workbook is taken for an .xlsx one. A stream that ends before its reported size is still handed to the loader, cut short. Saving and loading should work with streams that move data in small pieces or a temporary file access that a signal interrupts. A stream that ends early should be refused, leaving the workbook unchanged.

Both directions go through a temporary file, because the model saves to a path and loads from one. `SaveToStream` reads that file back in blocks of up to 65,536 bytes and hands each block to `VRQ_StreamWrite`. `LoadFromStream` does the reverse with `VRQ_StreamRead` and `write`. The weakness is the same in both loops: they treat one call as one whole transfer, although each of these calls returns a count precisely because it may move less than it was asked to.

On the save side, the test is `VRQ_StreamWrite(...) != n`, and any mismatch ends the save with false. That is right for a stream that is full, but wrong for one that merely takes less per call. The interface of `TAbsStream` returns an int from `Write`, and the runtime has its own `WriteFully`, which keeps writing until a write takes nothing. So a partial write is ordinary behaviour elsewhere in the program, and only the workbook save gives up on it.

Take a workbook file of 70,000 bytes and a stream that accepts at most 4,096 bytes per call. Today the first `read` should give 65,536 bytes, the stream takes 4,096 of them, the comparison fails, and the save returns false with 4,096 bytes left in the stream. With a loop around the write, the first block goes out in 16 calls and the remaining 4,464 bytes in two, of 4,096 and 368 bytes. The save then returns true.

On the load side, the format is decided from the first round alone: `compound` is set only while `left == size`, and it needs `n >= 8`. Suppose a compound file of 20,480 bytes arrives through a stream whose first read returns 4 bytes. Then `n` is 4, `compound` becomes false, `left` drops to 20,476, and the test never runs again. The file on disk ends up correct and complete, yet it goes to `LoadXlsx`, which will almost certainly reject it.

The second load problem is the `if (n <= 0) break;` line. It leaves the loop without touching `ok`, so a stream that stops early looks like success. If a stream reports 20,480 bytes but ends after 12,288, `left` is still 8,192 when the loop ends, and the loader gets a file of 12,288 bytes. The comment beside `close` says that the loader must not get an incomplete file, so the code already states the rule that this path breaks.

I fix the load by filling a block before looking at it. A small `ReadBlock` calls `VRQ_StreamRead` until it has the wanted count or the stream gives nothing more. In the 4-byte example, it gathers all 20,480 bytes before the signature test, so `compound` is true and `LoadXls` runs. In the example that ends early, it returns 12,288 where 20,480 were wanted, and the copy reports failure before any loader is called.

I considered keeping the load loop and collecting only the first eight bytes separately. That would cure the format choice, but it needs another piece of state beside `left`, and the early end would still need its own check after the loop. When each block is either complete or a failure, both conditions become one comparison, and the existing `left == size` test is enough to find the start of the content.

For the save, I also considered calling the runtime's `WriteFully` directly. It goes through the stream's own `Write`, and the stream classes throw the integer 255 for some failures, such as a memory stream that cannot grow. `VRQ_StreamWrite` catches at its edge and gives 0 instead. A failed save has to stay a false answer rather than become an exception, so I write the loop over `VRQ_StreamWrite` in a helper called `WriteAllToStream`.

The loop must stop when a stream makes no progress, so a count of 0 or less is a failure. A count larger than what was offered is a failure too, as it is under the present comparison. What the stream took before the failure stays in it, as today. I do not try to undo it, because the stream may have been written over existing content, and cutting it back to its old size would not restore that content.

The temporary file needs the same care. `read` and `write` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte moves, and `write` may also take only part of a block. This is rare on an ordinary disk file, but the temporary directory is taken from the environment and may lie on a file system where calls can be interrupted. Retrying costs nothing there, while any other error still ends the copy.

Since the early returns multiply, I put the descriptor in a small owner, `TempFileHandle`, which closes it in its destructor and holds the two retrying operations. The write direction calls `Close` explicitly at the end, because a failure that only `close` reports must still keep the file from the loader. `Close` sets `fd` to -1 first, so the destructor does not close the number a second time. I do not retry `close` itself, since the descriptor's state after an interrupted `close` is not something to rely on.

Some cases keep their present outcome. An empty stream runs no round, produces an empty file and goes to `LoadXlsx` with `compound` false, just as it does now. Content shorter than eight bytes is likewise treated as not compound. A stream larger than 65,536 bytes is still copied block by block, so memory use does not grow with the workbook. A stream that takes each block whole sees the same sequence of writes as before.

One result does change for a caller: a stream that reports more bytes than it delivers is now refused, even if the bytes it did deliver happen to form a whole workbook. I think that is the right answer, because nothing in the copy can tell that harmless case from a truncated one. The false is returned before `book` is touched, so the workbook keeps its sheets. The method itself still reports it as a false result, in the same way as any other failed load.

Tests should use a `TAbsStream` subclass with a limit on the bytes moved per call. A save through a limit of 4,096 should return true and give a stream that loads back. An Excel 97-2003 workbook read with a limit of 4 should load, as should an .xlsx one. A stream that reports more than it holds should give false and leave the sheet count alone, and a stream that stops accepting bytes partway through a save should still give false. `<algorithm>` and `<cstdint>` come in beside `<cerrno>` because the file uses `std::min` and the fixed-width integers directly.

@@ -1,5 +1,8 @@
 // The workbook plug-in class (numbers 1 to 32), the method map and its
 // look-up, and attaching a sheet object to a workbook's sheet.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,51 @@
     }
 };
 
+// The temporary file opened for one copy, closed on every way out. A call of the system may move
+// fewer bytes than asked for, or none when a signal comes first; the members allow for both.
+struct TempFileHandle {
+    // -1 when the file could not be opened, and once it is closed.
+    int fd;
+    TempFileHandle(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~TempFileHandle() { Close(); }
+    TempFileHandle(const TempFileHandle&) = delete;
+    TempFileHandle& operator=(const TempFileHandle&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Reads the next bytes, at most n: their number, 0 at the end of the file, -1 on a failure.
+    ssize_t ReadSome(char* data, std::size_t n) {
+        for (;;) {
+            const ssize_t got = read(fd, data, n);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // Writes all n bytes, over as many calls as that takes; false on a failure.
+    bool WriteAll(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t took = write(fd, data, n);
+            if (took < 0 && errno == EINTR) continue;
+            if (took <= 0) return false;
+            data += took;
+            n -= static_cast<std::size_t>(took);
+        }
+        return true;
+    }
+
+    // False when close reports a failure, which a copy into the file has to know. Does nothing
+    // and gives true when there is no open descriptor.
+    bool Close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+};
+
+// The most bytes a copy between a stream and the temporary file holds at a time.
+constexpr std::size_t kCopyBlock = 1 << 16;
+
 // The parts of a ';'-separated list, empty parts skipped.
 std::vector<std::string> SplitNames(const std::string& s) {
     std::vector<std::string> out;
@@ -66,36 +114,77 @@
     return out;
 }
 
+// Writes all n bytes to the stream, which may take them in several parts. False when it takes
+// nothing more before the end; what it has taken by then stays in it.
+bool WriteAllToStream(TAbsStream* stream, const char* data, int n) {
+    while (n > 0) {
+        const int took = VRQ_StreamWrite(stream, data, n);
+        // A count above what was offered cannot be true, so it is a failure as well.
+        if (took <= 0 || took > n) return false;
+        data += took;
+        n -= took;
+    }
+    return true;
+}
+
 // Writes the workbook, as an .xlsx file's bytes, to the stream.
 bool SaveToStream(const WorkbookModel& book, TAbsStream* stream) {
     // The model saves to a path, not to a stream, so the bytes take the way through a file, which
     // the destructor removes on every return below.
     WorkbookTempFile tmp;
     if (tmp.path.empty() || !book.SaveXlsx(tmp.path)) return false;
-    const int fd = open(tmp.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
+    TempFileHandle file(tmp.path, O_RDONLY);
+    if (!file.IsOpen()) return false;
+    std::vector<char> buf(kCopyBlock);
     for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A short write counts as failure; what the stream has taken by then stays in it.
-        if (VRQ_StreamWrite(stream, buf.data(), static_cast<int>(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    close(fd);
-    return ok;
-}
-
-// LoadFromStream compares the first eight bytes of the content with these to choose the loader.
+        const ssize_t n = file.ReadSome(buf.data(), buf.size());
+        // 0 is the end of the file, so everything has been written; below 0 the read failed.
+        if (n <= 0) return n == 0;
+        if (!WriteAllToStream(stream, buf.data(), static_cast<int>(n))) return false;
+    }
+}
+
+// CopyStreamToFile compares the first eight bytes of the content with these; the outcome chooses
+// the loader.
 constexpr unsigned char kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Reads n bytes from the stream, which may give them in several parts. Returns the number read,
+// below n only when the stream ended or failed before.
+int ReadBlock(TAbsStream* stream, char* data, int n) {
+    int got = 0;
+    while (got < n) {
+        const int more = VRQ_StreamRead(stream, data + got, n - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Replaces the content of the file at path by the next size bytes of the stream; compound tells
+// whether they start as a compound file does. False when the stream gives fewer bytes or the file
+// does not take them all: the file is then incomplete and must not be loaded.
+bool CopyStreamToFile(TAbsStream* stream, std::int64_t size, const std::string& path, bool& compound) {
+    compound = false;
+    TempFileHandle file(path, O_WRONLY | O_TRUNC);
+    if (!file.IsOpen()) return false;
+    std::vector<char> buf(kCopyBlock);
+    std::int64_t left = size;
+    while (left > 0) {
+        const int want = static_cast<int>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
+        if (ReadBlock(stream, buf.data(), want) != want) return false;
+        // Only in the first round is left still the full size, so only the start of the content is
+        // tested. The block is complete here, so want is below 8 only when the content is.
+        if (left == size) compound = want >= 8 && std::memcmp(buf.data(), kCompoundFile, 8) == 0;
+        if (!file.WriteAll(buf.data(), static_cast<std::size_t>(want))) return false;
+        left -= want;
+    }
+    // Some failures to write are reported only here.
+    return file.Close();
+}
 
 // Loads the workbook from the whole content of the stream (an .xlsx or an
 // Excel 97-2003 workbook); refuses a stream larger than the value-stream
-// size limit.
+// size limit and one that ends before the size it reports.
 bool LoadFromStream(WorkbookModel& book, TAbsStream* stream) {
     const std::int64_t size = VRQ_StreamGetSize(stream);
     // The negative test comes first, so the cast to unsigned only sees real sizes.
@@ -103,25 +192,10 @@
     if (!VRQ_StreamSetPosition(stream, 0)) return false;
     WorkbookTempFile tmp;
     if (tmp.path.empty()) return false;
-    const int fd = open(tmp.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::vector<char> buf(1 << 16);
-    std::int64_t left = size;
-    bool ok = true, compound = false;
-    while (ok && left > 0) {
-        const int want = static_cast<int>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size())));
-        const int n = VRQ_StreamRead(stream, buf.data(), want);
-        if (n <= 0) break;
-        // Only in the first round is left still the full size, so only the start of the content is
-        // tested; n >= 8 keeps the comparison within the bytes just read.
-        if (left == size) compound = n >= 8 && std::memcmp(buf.data(), kCompoundFile, 8) == 0;
-        ok = write(fd, buf.data(), static_cast<std::size_t>(n)) == n;
-        left -= n;
-    }
-    // close stands first so that it runs even after a failed write, and its own failure counts
-    // too, since the loader must not get an incomplete file.
-    ok = close(fd) == 0 && ok;
-    if (!ok) return false;
+    bool compound = false;
+    // The loader must not get an incomplete file, so a failed copy ends here with the workbook
+    // unchanged.
+    if (!CopyStreamToFile(stream, size, tmp.path, compound)) return false;
     // The content tells the kind: an Excel 97-2003 workbook is a compound file.
     return compound ? book.LoadXls(tmp.path) : book.LoadXlsx(tmp.path);
 }
